The tests of `LivePairs` and `RulePartners` use only a four-item table. Every bitset fits one word there, no pair has both of its rules followed, and the only frequent pair without a live rule is one that occurs in a single history. The tests should also cover a first item with more partners than one word has bits, followed by a restart on an item with few partners. They should cover a pair that is live in both directions, and pairs in two histories whose rules are each met too rarely. The existing restart test should check the later item too. Mistakes in these cases would silently lose or invent rules.

The header comment describes the setup: `Living` indexes a table, finds item sets at a least count of 1, and builds one `LivePairs` judged by a ledger with a least count of 2. The table in `round()` consists of a => b, b => c and c => a, each in two histories, and c => d in one. That gives only the items a, b, c and d, so whatever depends on many items or on a pair with two followed rules goes untested.

The first gap is the width of the bitsets. `RulePartners` numbers the first item 0 and stores each set of items as `words()` 64-bit words, and `after` and `before` return pointers into one array of rows. With at most four numbered items there is one word per row. A row offset that ignored the number of words, or a bit that always went into the first word, would therefore give the same values as correct code in the present tests.

To close that gap I need more than 64 numbered items. I choose 66, because then two words are needed however the rounding is written, and the last item, number 65, is bit 1 of the second word. Bit 1 is also the position of item 1 in the first word, so confusing the two words produces a visibly wrong result instead of an accidental match.

The obvious way to build such a table is one history with 66 items, but `Living` asks for all item sets at a least count of 1, and the subsets of 66 items are far too many to enumerate. Limiting the set size in `Living` would change the setup of every test. Histories of two items each avoid the problem: every pair gets two identical histories, and no set has more than two items. `oracle::tableOf` takes an initializer list of literals, so a loop has to fill `histories` of an `oracle::Table` directly.

Ranks follow the byte order of the names, so names such as "2" and "10" would not sort in numeric order. Adding 100 to each number gives names from "100" to "165", all three characters long, and the rank of an item is then exactly its number in the table. The expectations can use the same number for the name's position, the rank and, when the first item is 0, the number in `RulePartners`.

In this table 0 => i is met twice for each i from 1 to 65, and 1 => 65 and 65 => 1 are met twice as well. Starting on `Rank{0}` should make `after(0)` the words `~1` and `0b11`, since item 0 precedes all the others but not itself, and `before(0)` should be empty. `after(1)` should be 0 and `0b10`, and `before(1)` should be 1 and `0b10`, because both item 0 and item 65 may precede item 1. For item 65, `before` should be `0b11` and 0, and `after` should be `0b10` and 0.

`RulePartners::has` is the static function that reads a bit by its number, and these tests do not call it yet. With the wide table, `has(partners.after(1), 65)` must be true while `has(partners.after(1), 1)` must be false. These two checks differ only in the word that is read, so they pin down the division by 64 as well as the remainder.

The same object should then start on `Rank{1}` with 65 as the only later item. Items 1 and 65 become 0 and 1, and items 0 and 64 must be `NONE` again. Rows left over from the wide start would show up at once, because the first word of `after(0)` was `~1` and now has to be `0b10`. I read only the first word of each row here and do not assert the new number of words, since the values of the sets are what matters.

The existing restart test on the small table has a similar blind spot. After `begin(Rank{1}, {Rank{2}})` it checks that a has no number, and it checks the rows of number 0, which is b. It does not look at c, whose rule c => a must vanish together with a. I add that `number` gives 0 for b and 1 for c, that `after(1)` is `0b00`, and that `before(1)` is `0b01`. The explanation above those checks gets a sentence about c so that it matches them.

For `LivePairs` the expected text `"+1f2b +2f + - "` shows that each listed partner has exactly one direction. With the histories "1:a 2:b" and "1:b 2:a", each given twice, both rules of the pair are met twice, which reaches the least count of 2. The item a should then have b as its single partner with `forward` and `backward` both true. Code that stopped after the first followed rule, or that listed the partner twice, would fail this.

The opposite case is a pair that is frequent but has no live rule. In the present table d is dead because its pair with c is in one history only, so a check of the pair's own count instead of the rules' counts would also pass. In two histories "1:a,b" the items always occur together, and neither rule is met. In "1:c 2:d" and "1:d 2:c" each rule is met once, and two single meetings must not add up to 2. So `has` must be false for all four items, although both pairs occur in two histories.

These cases belong in separate tests, because a failure then names the property that broke, and the small table keeps its simple hand-checked values. `Living` stays as it is, since its least counts already suit the new tables. The header comment does need an update, because it speaks only of small tables, and it should mention the table of 66 items and its two-word sets. All the new expectations follow from the documented meaning of `after`, `before`, `number` and the partner flags, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests LivePairs and RulePartners on small tables. Living indexes a table, finds its item sets at
- * a least count of 1, and tallies pairs over standings of the whole index with every item on and
- * window 0. It then builds one LivePairs judged by a ledger with a least count of 2. RulePartners
- * is then started on a first item and a list of later items, and the bit words it gives for the
- * items before and after each item are checked.
+ * Tests LivePairs and RulePartners on small tables, and RulePartners also on a table of 66 items,
+ * whose bitsets take two words. Living indexes a table, finds its item sets at a least count of 1,
+ * and tallies pairs over standings of the whole index with every item on and window 0. It then
+ * builds one LivePairs judged by a ledger with a least count of 2. RulePartners is then started on
+ * a first item and a list of later items, and the bit words it gives for the items before and
+ * after an item are checked.
  */
 #include "rule_partners.hpp"
 
@@ -53,6 +54,23 @@
     return TABLE;
 }
 
+/// 66 items. 0 => i is met twice for each other item i, and so are 1 => 65 and 65 => 1. Each
+/// history has only two items, which keeps the number of item sets small.
+oracle::Table wide() {
+    oracle::Table table;
+    const auto addTwice = [&table](std::uint32_t first, std::uint32_t second) {
+        // All names have three digits, so their byte order is the order of the numbers.
+        const oracle::History history = {{1, {std::to_string(100 + first)}},
+                                         {2, {std::to_string(100 + second)}}};
+        table.histories.insert(table.histories.end(), 2, history);
+    };
+    for (std::uint32_t item = 1; item < 66; ++item)
+        addTwice(0, item);
+    addTwice(1, 65);
+    addTwice(65, 1);
+    return table;
+}
+
 TEST(LivePairs, AreThoseWithARuleThatIsMetOftenEnough) {
     const Living living(round());
     std::string text;
@@ -68,6 +86,23 @@
     // a => b and c => a make a's partners 1f and 2b, and b => c gives 2f. c has no partner of a
     // higher rank listed, and d is dead because c => d is met only once.
     EXPECT_EQ("+1f2b +2f + - ", text);
+}
+
+TEST(LivePairs, HaveBothRulesIfBothAreMetOftenEnough) {
+    const Living living(oracle::tableOf({"1:a 2:b", "1:a 2:b", "1:b 2:a", "1:b 2:a"}));
+    const auto partners = living.live[0].of(Rank{0});
+    ASSERT_EQ(1U, partners.size());
+    EXPECT_EQ(1U, at(partners[0].item));
+    EXPECT_TRUE(partners[0].forward);
+    EXPECT_TRUE(partners[0].backward);
+}
+
+TEST(LivePairs, LeaveOutFrequentPairsWhoseRulesAreMetTooRarely) {
+    // Both pairs are in two histories. a and b always occur together, so neither of their rules is
+    // met. c => d and d => c are met once each, which must not add up to 2.
+    const Living living(oracle::tableOf({"1:a,b", "1:a,b", "1:c 2:d", "1:d 2:c"}));
+    for (std::uint32_t item = 0; item < 4; ++item)
+        EXPECT_FALSE(living.live[0].has(Rank{item})) << item;
 }
 
 TEST(RulePartners, TellWhichItemsMayPrecedeAndFollowAnother) {
@@ -90,16 +125,55 @@
     EXPECT_EQ(0b010U, *partners.before(2));
 }
 
+TEST(RulePartners, HoldMoreItemsThanAWordHasBits) {
+    const Living living(wide());
+    RulePartners partners(living.live[0], 66);
+    std::vector<Rank> later;
+    for (std::uint32_t item = 1; item < 66; ++item)
+        later.push_back(Rank{item});
+    partners.begin(Rank{0}, later);
+    ASSERT_EQ(2U, partners.words());
+    EXPECT_EQ(65U, partners.number(Rank{65}));
+    EXPECT_EQ(~std::uint64_t{1}, partners.after(0)[0]);
+    EXPECT_EQ(0b11U, partners.after(0)[1]);
+    EXPECT_EQ(0U, partners.before(0)[0]);
+    EXPECT_EQ(0U, partners.before(0)[1]);
+    EXPECT_EQ(0U, partners.after(1)[0]);
+    EXPECT_EQ(0b10U, partners.after(1)[1]);
+    EXPECT_EQ(0b01U, partners.before(1)[0]);
+    EXPECT_EQ(0b10U, partners.before(1)[1]);
+    EXPECT_EQ(0b10U, partners.after(65)[0]);
+    EXPECT_EQ(0U, partners.after(65)[1]);
+    EXPECT_EQ(0b11U, partners.before(65)[0]);
+    EXPECT_EQ(0U, partners.before(65)[1]);
+    // 1 and 65 are the same bit of different words.
+    EXPECT_TRUE(RulePartners::has(partners.after(1), 65));
+    EXPECT_FALSE(RulePartners::has(partners.after(1), 1));
+
+    // Starting again on 1 leaves only 1 and 65, which become 0 and 1 and may follow each other.
+    partners.begin(Rank{1}, {Rank{65}});
+    EXPECT_EQ(RulePartners::NONE, partners.number(Rank{0}));
+    EXPECT_EQ(RulePartners::NONE, partners.number(Rank{64}));
+    EXPECT_EQ(0b10U, *partners.after(0));
+    EXPECT_EQ(0b10U, *partners.before(0));
+    EXPECT_EQ(0b01U, *partners.after(1));
+    EXPECT_EQ(0b01U, *partners.before(1));
+}
+
 TEST(RulePartners, ForgetTheItemsOfTheFirstItemBefore) {
     const Living living(round());
     RulePartners partners(living.live[0], 4);
     partners.begin(Rank{0}, {Rank{1}, Rank{2}});
     // Starting again on b drops a, so b and c become 0 and 1. b => c sets after(0) = 0b10, and
-    // nothing is left to precede b.
+    // nothing is left to precede b. Nothing follows c, because c => a is dropped with a.
     partners.begin(Rank{1}, {Rank{2}});
     EXPECT_EQ(RulePartners::NONE, partners.number(Rank{0}));
+    EXPECT_EQ(0U, partners.number(Rank{1}));
+    EXPECT_EQ(1U, partners.number(Rank{2}));
     EXPECT_EQ(0b10U, *partners.after(0));
     EXPECT_EQ(0b00U, *partners.before(0));
+    EXPECT_EQ(0b00U, *partners.after(1));
+    EXPECT_EQ(0b01U, *partners.before(1));
 }
 
 }  // namespace
